The tests for reading times with a pattern use a reference "today" of 7 March 2026 18:05:09, which is also the date, and sometimes the exact time, that many of them expect back. A reader that wrongly copied the month, the day or the whole value from today would still pass those checks.

The tests should fail when a part written in the text is taken from today instead. They should also pin which missing parts follow today and which fall back to the first month, the first day or midnight, including 29 February read without a year.

The trouble is in the test data, not in the assertions. `kToday` is `MakeDateTime(2026, 3, 7, 18, 5, 9)`, and it goes to `Parse` as the source for whatever the pattern lacks. The same reading, 7 March 2026 at 18:05:09, is also the favourite sample value of these tests. When the fallback and the expected answer are equal, an assertion cannot tell whether the parser read the text or just returned the fallback.

The clearest case is the locale test. There `t` is built from exactly the same six numbers as `kToday`, and the check is that `Parse("07/03/2026 18:05:09", kStored, kToday)` equals `t`. A parser that accepted the string and returned `today` untouched would pass. This check is meant to prove that the digits survive an odd global locale, so it should depend on the digits being read.

The missing-parts test has the same weakness in smaller pieces. "Mar 9" under "MMM d" is expected to give 9 March 2026. If the month came from `today` by mistake, the result would still be 9 March 2026, because `today` is in March as well. "Sat 07/03/2026" is expected to give 7 March 2026 at midnight, which is simply today's date with the time cleared. The contract of `Parse` says that a missing year comes from `today`, a missing month or day is 1, a missing time of day is 0, and a pattern with no date part takes today's date. The present values blur the first of these rules with plain copying.

I fix this at the source by moving `kToday` to 23 October 2031, 14:47:36. None of its six parts equals the same part of a time that the `Parse` checks read, and none equals the default of 1 or 0. Changing each sample text instead would touch more lines, and the next person to add a case with the familiar March date would bring the overlap back. A short comment on the constant records the property, so that nobody later moves it to a more convenient date.

With the new constant, "Mar 9" must give 9 March 2031. A parser that took the month from `today` would return 9 October 2031 and fail, whereas with the present constant it returns 9 March 2026 and passes. In the locale test, a parser that echoed `today` would return 23 October 2031 at 14:47:36, while `t` stays at 7 March 2026 at 18:05:09. The expectation for "Sat 07/03/2026" keeps its text and its value, and it gains its strength from the constant alone.

Moving the constant changes the correct answer wherever the pattern really does lean on `today`. "Mar 9" and "march 9" take the year 2031. "10:30", "6:05 PM" and "12:00 AM" take the date 23 October 2031. "05 2027" still means 1 May 2027, since it carries its own year and its day defaults to 1. I add two neighbours there: "2027" under "yyyy" must give 1 January 2027, and "09" under "dd" must give 9 January 2031. The second one separates the rules well, because the year follows `today` while the month does not.

One reference date still shows only one side of the dependence, so I add a second, `kLeapToday`, on 29 February 2028. Reading the same text against both dates states the rule directly. A full stored time and "05 2027" give the same answer twice, "Mar 9" changes only its year, and "10:30" changes its whole date. I put these into a small table with one expected value per reference date, because the pairs are easier to compare side by side than as scattered assertions.

The leap day also brings in the most delicate edge case. "29 Feb" under "dd MMM" has no year, so whether the date exists depends on `today`. Against 2028 it must read as 29 February 2028. Against 2031 there is no such day, and `Parse` is documented to return an empty optional for a date that does not exist. Both results follow from the documented rules, so I expect the current implementation to satisfy them.

The round trip over `kStored` should not depend on `today` at all, so I run every sample against both reference dates. I keep the formatted string in a local, since it is both parsed and printed on failure. The leap sample from 2024 shares its month and day with `kLeapToday`, which is harmless because the pass with `kToday` covers it.

In the locale test I also add "Mar 9 10:30", whose year has to come from `today` while the odd locale is in effect. Its expected value is 9 March 2031 at 10:30, so it mixes parsed parts, a borrowed year and zero seconds in one reading. No check is removed or loosened, and the behaviour of `timetext` itself is not touched.

@@ -16,7 +16,12 @@
 using namespace std::chrono;
 
 constexpr const char* kStored = "dd/MM/yyyy HH:mm:ss";
-const DateTime kToday = MakeDateTime(2026, 3, 7, 18, 5, 9);
+// The "today" of the Parse checks. None of its parts equals the same part of
+// a time those checks read, nor the 1 or 0 a missing part falls back to, so
+// that a part wrongly copied from it shows.
+const DateTime kToday = MakeDateTime(2031, 10, 23, 14, 47, 36);
+// Another one, on a leap day, to see what moves with today and what does not.
+const DateTime kLeapToday = MakeDateTime(2028, 2, 29, 21, 38, 52);
 
 TEST(TimeTextTest, PatternsWriteTheInvariantForms) {
   const DateTime t = MakeDateTime(2026, 3, 7, 18, 5, 9) + microseconds(123456);
@@ -43,9 +48,12 @@
   // Round trip over the edges of days, months and years.
   for (DateTime t : {MakeDateTime(2025, 12, 31, 23, 59, 59), MakeDateTime(2026, 1, 1, 0, 0, 0),
                      MakeDateTime(2024, 2, 29, 12, 0, 0), MakeDateTime(1999, 7, 4, 9, 8, 7)}) {
-    auto back = Parse(timetext::Format(t, kStored), kStored, kToday);
-    ASSERT_TRUE(back) << timetext::Format(t, kStored);
-    EXPECT_EQ(*back, t);
+    const std::string text = timetext::Format(t, kStored);
+    for (DateTime today : {kToday, kLeapToday}) {
+      auto back = Parse(text, kStored, today);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, t) << text;
+    }
   }
   const char* refused[] = {
       "",
@@ -67,14 +75,38 @@
 }
 
 TEST(TimeTextTest, MissingPartsAndNamesFollowTheInvariantRules) {
-  EXPECT_EQ(Parse("Mar 9", "MMM d", kToday), MakeDateTime(2026, 3, 9)) << "the year comes from today";
-  EXPECT_EQ(Parse("march 9", "MMMM d", kToday), MakeDateTime(2026, 3, 9)) << "names ignore case";
-  EXPECT_EQ(Parse("05 2027", "MM yyyy", kToday), MakeDateTime(2027, 5, 1));
-  EXPECT_EQ(Parse("10:30", "HH:mm", kToday), MakeDateTime(2026, 3, 7, 10, 30)) << "no date part: today";
-  EXPECT_EQ(Parse("6:05 PM", "h:mm tt", kToday), MakeDateTime(2026, 3, 7, 18, 5));
-  EXPECT_EQ(Parse("12:00 AM", "hh:mm tt", kToday), MakeDateTime(2026, 3, 7, 0, 0));
+  EXPECT_EQ(Parse("Mar 9", "MMM d", kToday), MakeDateTime(2031, 3, 9)) << "the year comes from today";
+  EXPECT_EQ(Parse("march 9", "MMMM d", kToday), MakeDateTime(2031, 3, 9)) << "names ignore case";
+  EXPECT_EQ(Parse("05 2027", "MM yyyy", kToday), MakeDateTime(2027, 5, 1)) << "a missing day is the first";
+  EXPECT_EQ(Parse("2027", "yyyy", kToday), MakeDateTime(2027, 1, 1)) << "a missing month is January";
+  EXPECT_EQ(Parse("09", "dd", kToday), MakeDateTime(2031, 1, 9)) << "today gives the year, not the month";
+  EXPECT_EQ(Parse("10:30", "HH:mm", kToday), MakeDateTime(2031, 10, 23, 10, 30)) << "no date part: today";
+  EXPECT_EQ(Parse("6:05 PM", "h:mm tt", kToday), MakeDateTime(2031, 10, 23, 18, 5));
+  EXPECT_EQ(Parse("12:00 AM", "hh:mm tt", kToday), MakeDateTime(2031, 10, 23, 0, 0));
   EXPECT_EQ(Parse("Sat 07/03/2026", "ddd dd/MM/yyyy", kToday), MakeDateTime(2026, 3, 7));
   EXPECT_FALSE(Parse("Sun 07/03/2026", "ddd dd/MM/yyyy", kToday)) << "the day name disagrees with the date";
+}
+
+// The same text read on two different days: what it says itself stays put.
+TEST(TimeTextTest, OnlyMissingPartsMoveWithToday) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    DateTime onToday;
+    DateTime onLeapToday;
+  } cases[] = {
+      {"07/03/2026 18:05:09", kStored, MakeDateTime(2026, 3, 7, 18, 5, 9), MakeDateTime(2026, 3, 7, 18, 5, 9)},
+      {"05 2027", "MM yyyy", MakeDateTime(2027, 5, 1), MakeDateTime(2027, 5, 1)},
+      {"Mar 9", "MMM d", MakeDateTime(2031, 3, 9), MakeDateTime(2028, 3, 9)},
+      {"10:30", "HH:mm", MakeDateTime(2031, 10, 23, 10, 30), MakeDateTime(2028, 2, 29, 10, 30)},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Parse(c.text, c.pattern, kToday), c.onToday) << c.text;
+    EXPECT_EQ(Parse(c.text, c.pattern, kLeapToday), c.onLeapToday) << c.text;
+  }
+  // Whether this day exists depends on the year that today supplies.
+  EXPECT_EQ(Parse("29 Feb", "dd MMM", kLeapToday), MakeDateTime(2028, 2, 29));
+  EXPECT_FALSE(Parse("29 Feb", "dd MMM", kToday)) << "2031 is not a leap year";
 }
 
 // A global locale that groups digits and uses another decimal mark: a
@@ -93,6 +125,7 @@
   const DateTime t = MakeDateTime(2026, 3, 7, 18, 5, 9);
   EXPECT_EQ(timetext::Format(t, kStored), "07/03/2026 18:05:09");
   EXPECT_EQ(Parse("07/03/2026 18:05:09", kStored, kToday), t);
+  EXPECT_EQ(Parse("Mar 9 10:30", "MMM d HH:mm", kToday), MakeDateTime(2031, 3, 9, 10, 30));
   EXPECT_EQ(FormatSpan(hours(26) + minutes(3) + seconds(4), "d\\d\\,hh\\:mm\\:ss"), "1d,02:03:04");
   EXPECT_EQ(timetext::FormatUtcOffsetMinutes(-210), "-03:30");
   std::locale::global(saved);
